Base64Url and FormUrlEncoding do their work in a pass over every byte of a token, challenge or form value, so that is where speed work would land. Their direct test cases are mostly a few characters long and touch a small part of each alphabet. A faster encoder or decoder could mishandle one character, a longer input or the bytes left after the last full group, and these cases could still pass. Extend the tests to cover the alphabets, a range of input lengths, stray bytes deep inside a long text, and wider UTF-8 characters. Production behaviour stays as it is.

The code worth making faster is the per-byte work in Base64Url and FormUrlEncoding. This is a test file, so I cannot speed that work up here. What I can do is make the tests strict enough that someone can later replace a simple loop with a lookup table or a block-wise version and trust a green run. The work here is therefore coverage in the service of performance, and I do not claim that anything gets faster.

The present Base64 rows near the end of the table show the gap. The `url_alphabet` row is three bytes that become "-_-_", and `utf8_text` is the five bytes of "Ayşe", which become "QXnFn2U". These rows are well chosen for the special characters and for the tail, but they use only a handful of the 64 characters. An implementation that handles, say, 12 or 16 bytes at a time would never enter its fast loop for inputs of this size.

Suppose a rewritten table swaps "k" and "l" in both directions. "Ayşe" still encodes to "QXnFn2U" and decodes back, because neither letter occurs in it, and "-_-_" is equally unaffected. A round trip would not notice the fault either, since the two errors cancel out. Only a fixed expected text catches it, so I want one row that spells the whole URL-safe alphabet in order. Its input is the 48 bytes whose six-bit groups count from 0 to 63. The first group is 00 10 83, which splits into 0, 1, 2, 3 and must give "ABCD". With the swapped table, the row fails at "kl".

The standard alphabet needs the same fixed check for `decodeStandard`. It spells the same 48 bytes with "+" and "/" as the last two characters, so both alphabets can share one byte constant. I write the bytes as hex, because that is easier to verify by hand than escapes in a C string, where a zero byte would also cut the literal short when it converts to `QByteArray`.

Lengths are the second gap. A block-wise encoder usually goes wrong where the fast loop hands over to the tail, and that point depends on a block size I do not know. Running every length from 0 to 200 avoids guessing it. For each length the encoded size must be the unpadded one, which is `(length * 4 + 2) / 3`. One byte gives 2 characters, two bytes give 3, and three bytes give 4. The decoder must then return the same bytes. The alphabet row fixes the characters, so a round trip is enough for this part.

Refusal is the third gap. A decoder that checks characters in blocks can miss a bad one late in the text, and a table indexed by a signed `char` can go wrong for bytes from 0x80 upwards. I therefore put each byte value at each of the 64 places of the alphabet text. With "+" at place 40, `decode` must return nothing, while `decodeStandard` must accept "+" at the same place in its own alphabet. Where `decode` accepts the text, encoding the result must reproduce it, which also ties every character to its value at every position within a group.

The equals sign has to stay out of that sweep, because whether it is allowed depends on where it stands. At the last place it would leave 63 characters followed by one padding sign, which is a proper length. The character before it would then be "-", whose value 62 leaves nonzero spare bits, and the header does not say whether such bits are refused. I do not want to pin an answer that the contract leaves open. The other replacements keep 64 unpadded characters, so no spare bits arise.

For form encoding, the visible rows cover delimiters, two Turkish letters and control characters. The Turkish letters take two UTF-8 bytes each, so I add a three-byte and a four-byte character. "₺" must become "%E2%82%BA", and U+1F600 must become "%F0%9F%98%80". The second one is a surrogate pair in a `QString`, so an encoder that converts one UTF-16 unit at a time instead of the whole text would get it wrong.

ASCII is small enough to check completely. The unreserved set is the URL-safe alphabet plus "." and "~", a space becomes "+", and anything else becomes "%" with two upper-case hex digits. A tab must give "%09", and a zero character must give "%00". I check each character alone and then all 128 in a single call, because a buffer that is sized too small or a run-copying shortcut would only show up in a longer text.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. The sweep makes 64 × 255, or 16,320, calls to each decoder on short texts, which should be cheap. The failure messages carry the byte value and the place or length, so a broken case can be found without a debugger. The introductory comment speaks only of fixed pairs for these two classes, so it has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text encodings used for signing in and the requests built from them. Base64Url and
- * FormUrlEncoding are tested first with fixed pairs of input and output, because the later steps
+ * FormUrlEncoding are tested first, with fixed pairs of input and output and with sweeps over
+ * lengths and byte values, because the later steps
  * rest on them: a PKCE challenge is URL-safe Base64, and the authorization URL carries
  * form-encoded values. Fixed inputs pin exact texts, while the random verifier, state and nonce
  * are checked by shape, by difference, and by whether the URL agrees with the values returned
@@ -19,6 +20,17 @@
 #include "util/http/form_url_encoding.h"
 
 namespace {
+
+// Each alphabet lists its characters by value, 0 to 63. Both spell the same 48 bytes, whose
+// six-bit groups count upwards.
+constexpr const char* kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr const char* kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const QByteArray kAlphabetBytes = QByteArray::fromHex(
+    "00108310518720928b30d38f411493515597"
+    "61969b71d79f8218a39259a7a29aabb2dbaf"
+    "c31cb3d35db7e39ebbf3dfbf");
 
 struct Base64UrlCase {
     const char* name;
@@ -52,7 +64,8 @@
                       Base64UrlCase{"two_bytes", "fo", "Zm8"},
                       Base64UrlCase{"three_bytes", "foo", "Zm9v"},
                       Base64UrlCase{"url_alphabet", QByteArray("\xFB\xFF\xBF", 3), "-_-_"},
-                      Base64UrlCase{"utf8_text", "Ayşe", "QXnFn2U"}),
+                      Base64UrlCase{"utf8_text", "Ayşe", "QXnFn2U"},
+                      Base64UrlCase{"whole_alphabet", kAlphabetBytes, kUrlAlphabet}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A lone character after full groups, as in "Z" or "Zm9vY", carries six bits and cannot make a
@@ -73,6 +86,44 @@
     EXPECT_EQ(Base64Url::decodeStandard("QXnFn2U="), QByteArray("Ayşe"));
     for (const char* text : {"QXnFn2U", "-_-_", "Zm9v-", "Zm 9v", "Z", "Zm9v=", "Zg===", "=Zg", "Z=g=", "QQ==QQ=="}) {
         EXPECT_EQ(Base64Url::decodeStandard(text), std::nullopt) << text;
+    }
+}
+
+// Covers each tail of zero, one or two bytes behind many different numbers of full groups.
+TEST(Base64Url, RoundTripsEachLengthUpTo200Bytes) {
+    QByteArray bytes;
+    for (int length = 0; length <= 200; ++length) {
+        const QByteArray encoded = Base64Url::encode(bytes);
+        EXPECT_EQ(encoded.size(), (length * 4 + 2) / 3) << length;
+        EXPECT_EQ(Base64Url::decode(encoded), bytes) << length;
+        bytes.append(static_cast<char>(length * 7));
+    }
+}
+
+// A wrong character must be noticed however late it stands. The equals sign is left out because
+// its meaning depends on its place.
+TEST(Base64Url, JudgesByteValuesAtEachPlaceOfALongText) {
+    EXPECT_EQ(Base64Url::decodeStandard(kStandardAlphabet), kAlphabetBytes);
+    const QByteArray urlAlphabet(kUrlAlphabet);
+    const QByteArray standardAlphabet(kStandardAlphabet);
+    for (qsizetype place = 0; place < urlAlphabet.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=') {
+                continue;
+            }
+            QByteArray text = urlAlphabet;
+            text[place] = c;
+            const auto decoded = Base64Url::decode(text);
+            EXPECT_EQ(decoded.has_value(), urlAlphabet.contains(c)) << value << " at " << place;
+            if (decoded) {
+                EXPECT_EQ(Base64Url::encode(*decoded), text);
+            }
+            text = standardAlphabet;
+            text[place] = c;
+            EXPECT_EQ(Base64Url::decodeStandard(text).has_value(), standardAlphabet.contains(c))
+                << value << " at " << place;
+        }
     }
 }
 
@@ -101,8 +152,31 @@
         ComponentCase{"form_delimiters", "k=v&x", "k%3Dv%26x"},
         ComponentCase{"sub_delims_and_percent", "!*'();@$,%", "%21%2A%27%28%29%3B%40%24%2C%25"},
         ComponentCase{"turkish_letters_as_utf8", "şİ", "%C5%9F%C4%B0"},
+        ComponentCase{"three_byte_utf8", "₺", "%E2%82%BA"},
+        ComponentCase{"four_byte_utf8", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         ComponentCase{"line_break_and_tab", "a\r\n\tb", "a%0D%0A%09b"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The unreserved set is the URL-safe Base64 alphabet with "." and "~" added.
+TEST(FormUrlEncoding, EncodesEachAsciiCharacterAloneAndInOneText) {
+    const QByteArray unreserved = QByteArray(kUrlAlphabet) + ".~";
+    QString text;
+    QByteArray encodedText;
+    for (int value = 0; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        const QChar character(value);
+        QByteArray expected(1, c);
+        if (c == ' ') {
+            expected = "+";
+        } else if (!unreserved.contains(c)) {
+            expected = "%" + expected.toHex().toUpper();
+        }
+        EXPECT_EQ(FormUrlEncoding::encodeComponent(QString(character)), expected) << value;
+        text.append(character);
+        encodedText.append(expected);
+    }
+    EXPECT_EQ(FormUrlEncoding::encodeComponent(text), encodedText);
+}
 
 // A pair with an empty value keeps its name and equals sign. Keys and values are escaped before
 // joining, so only the joining & and = remain unescaped.
